When a resync waits, it asks to be looked at again at a certain clock reading. A look at exactly that reading can still find the wait unfinished, because the elapsed time is worked out separately and can round to just short of it. The resync then asks for the same reading again, and a clock stepped to the requested reading never gets past it. A look at the requested reading should always move the resync on, whether it waits for a byte's pace, for quiet or for the give-up limit. Apart from that rounding, timing, order and what the link is told should stay the same.

ResyncCheck has three waits: the pace after a byte whose answer has not come, the quiet that ends the resync, and the give-up limit. In each case the present code decides with a difference and aims with a sum. For the pace it tests now - lastOut < ResyncPaceMicros(), but the reading it hands to AimCheck is lastOut + ResyncPaceMicros(). The quiet and the limit follow the same pattern, with now - quietSince and now - mResyncStarted on one side and the two sums inside std::min on the other.

On paper the two forms are equivalent, but in double arithmetic they are not. The sum is rounded to a representable clock reading, and when it rounds down, subtracting the start again gives slightly less than the wait. The look then arrives at the reading the resync itself asked for, is judged too early, and AimCheck is called with the same value once more.

Here is a concrete case. Suppose LastOutputMicros() is 4294967296, a little under 72 minutes of microseconds, and StallLimitMicros() is 50001 on a line that has taught its times. The pace is 0.9 times that, so 45000.9. Doubles of that size are 2^-20 apart, so the sum is stored as roughly 4295012296.8999996. A check at that reading computes about 45000.8999996, which is below 45000.9, so no byte goes out and the same reading is aimed for again. With the comparison made against the sum itself, now equals the due reading and the sequence moves on.

The quiet behaves the same way. With quietSince at 4294967296 and end.mMicros at 200000.4, the aimed reading lies about 200000.3999996 after the start, so the present test at that reading does not end the resync. Under the new test the reading is the due one, and ResyncEnded is called. With round figures, such as a start of 1000000 and a quiet of 100000, both forms end at 1100000 and nothing changes.

On a real clock the damage is small, because a timer probably fires a little late and the second look succeeds. It still costs a pointless round through the event loop. A simulated clock that jumps to each aimed reading is worse off, since it asks for the same reading for ever. The resync is handed its time by its caller, and its test calls ResyncCheck(mNow), so stepping a clock that way is a natural thing to do with it.

I could subtract a small tolerance from each wait, but the right size depends on how large the clock reading has grown, and it would be one more constant to justify. Rounding the aimed reading up to whole microseconds would hide the problem too, but it would change the values passed to AimCheck, which a test may well compare. Computing the due reading once and using it for both the comparison and the aim removes the disagreement at its source and leaves the aimed values as they are.

So I want one small helper, ComeOrAimed, that takes the due reading, returns true if it has come and otherwise aims the next look at it. The class declaration stays as it is, so the helpers go into an unnamed namespace and take the LineResync::Line they work on. ResyncPaceMicros is public, which lets the pace helpers ask the resync for it without any new member.

Sending a byte is also written out twice at present, once in StartSending and once in ResyncCheck, each time followed by the same aim. If the due reading for the pace is to have one definition, both places should use it, so SendPaced writes the byte and aims through PaceDue. The first byte is then taken with mid(0, 1) instead of left(1), which yields the same bytes. The pace is still asked for after the byte has been written, as now, so a line that updates LastOutputMicros() on writing gives the same aim.

The draining part becomes easier to follow once both due readings exist. The earlier of quietDue and giveUpDue is the one to wait for, so a single ComeOrAimed call covers both. After it returns true, at least one of them has come. The quiet is still tested first, so a line that satisfies both in the same look ends normally and hands back the waiting command instead of dropping it. If the quiet has not come, the limit must have, and giving up needs no test of its own.

Some details must not move. An answered byte still skips the pace altogether, because mResyncAnswered is tested before ComeOrAimed, so no look is aimed in that case. The gap kept in mResyncLongestGap must be taken before the next byte goes out, since writing probably changes LastOutputMicros(). It stays a plain difference from now, because it records an elapsed time and nothing is aimed from it.

I also considered whether the new comparison could ever hold the resync back. When the sum rounds up, no representable reading lies between the exact sum and the rounded one, so a reading that has truly passed the wait has also reached the due value. Any difference is therefore of the size of a rounding step, far below anything the line or the timer can resolve. Callers that pass mLastReadMicros, a reading that may be slightly old, keep the same early or late outcome.

A test should start a sequence with a fake line whose last output is 4294967296 and whose stall limit is 50001, call ResyncCheck at the aimed reading, and expect the second byte after that single look. A second one should drain with a fractional quiet from the same start and expect the end at the first aimed reading. It is also worth pinning that a look one microsecond before the due reading sends nothing and aims at the same reading, and that quiet wins over giving up when both are due.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the clock reading due has come; if not, the line is asked for a look at that reading.
+// The one sum serves both the test and the aim: now - since is rounded anew and can fall just
+// short of the wait at the very reading aimed at, and the same look would be aimed for again.
+bool ComeOrAimed(LineResync::Line &line, double now, double due)
+{
+    if (now >= due)
+        return true;
+    line.AimCheck(due);
+    return false;
+}
+
+// The clock reading at which the next byte goes out without the answer to the last.
+double PaceDue(const LineResync &resync, const LineResync::Line &line)
+{
+    return line.LastOutputMicros() + resync.ResyncPaceMicros();
+}
+
+// The clock reading at which the line has been quiet, in and out, for quietMicros.
+double QuietDue(const LineResync::Line &line, double quietMicros)
+{
+    return std::max(line.LastInputMicros(), line.LastOutputMicros()) + quietMicros;
+}
+
+// Sends the byte at index and aims the look that is due if its answer does not come.
+void SendPaced(const LineResync &resync, LineResync::Line &line, const QByteArray &bytes, int index)
+{
+    line.WriteResyncByte(bytes.mid(index, 1));
+    line.AimCheck(PaceDue(resync, line));
+}
+
+} // namespace
 
 LineResync::LineResync(Line &line, double settleMicros) : mLine(line), mSettleMicros(settleMicros)
 {
@@ -15,8 +49,7 @@
     mResync = Resync::Sending;
     mResyncIndex = 0;
     mResyncAnswered = false;
-    mLine.WriteResyncByte(mResyncBytes.left(1));
-    mLine.AimCheck(mLine.LastOutputMicros() + ResyncPaceMicros());
+    SendPaced(*this, mLine, mResyncBytes, mResyncIndex);
 }
 
 void LineResync::StartDraining(double now)
@@ -86,32 +119,30 @@
 void LineResync::ResyncCheck(double now)
 {
     if (mResync == Resync::Sending) {
-        const double lastOut = mLine.LastOutputMicros();
-        if (!mResyncAnswered && now - lastOut < ResyncPaceMicros()) {
-            mLine.AimCheck(lastOut + ResyncPaceMicros());
+        if (!mResyncAnswered && !ComeOrAimed(mLine, now, PaceDue(*this, mLine)))
             return;
-        }
         if (++mResyncIndex < mResyncBytes.size()) {
             mResyncAnswered = false;
-            mResyncLongestGap = std::max(mResyncLongestGap, now - lastOut);
-            mLine.WriteResyncByte(mResyncBytes.mid(mResyncIndex, 1));
-            mLine.AimCheck(mLine.LastOutputMicros() + ResyncPaceMicros());
+            // Taken before the byte goes out, which moves the last output on.
+            mResyncLongestGap = std::max(mResyncLongestGap, now - mLine.LastOutputMicros());
+            SendPaced(*this, mLine, mResyncBytes, mResyncIndex);
             return;
         }
         mResync = Resync::Draining;
     }
-    const double quietSince = std::max(mLine.LastInputMicros(), mLine.LastOutputMicros());
     const EndQuiet end = ResyncEndQuiet();
-    if (now - quietSince >= end.mMicros) {
+    const double quietDue = QuietDue(mLine, end.mMicros);
+    const double giveUpDue = mResyncStarted + cResyncGiveUpMicros;
+    if (!ComeOrAimed(mLine, now, std::min(quietDue, giveUpDue)))
+        return;
+    // Both may have come by this look: a line that fell quiet is not given up.
+    if (now >= quietDue) {
         mResync = Resync::None;
         mLine.ResyncEnded(end.mCountsLost, std::exchange(mAfterResync, std::nullopt));
         return;
     }
-    if (now - mResyncStarted >= cResyncGiveUpMicros) {
-        mResync = Resync::None;
-        mAfterResync.reset();
-        mLine.ResyncGaveUp();
-        return;
-    }
-    mLine.AimCheck(std::min(mResyncStarted + cResyncGiveUpMicros, quietSince + end.mMicros));
+    // Not the quiet, so it is the limit that has come.
+    mResync = Resync::None;
+    mAfterResync.reset();
+    mLine.ResyncGaveUp();
 }
